In a GULP template, a tie "& % G" can only follow the most recent fitted parameter. If each pair line fits an epsilon and then a distance, a later epsilon cannot be tied to an earlier one, because the distance lies between them. Writing "& %1 G" does not help: the digits are silently ignored and the wrong parameter is scaled.

Please let "& %n G" tie to the n-th fitted parameter, counted from 1 in template order. "& % G" must keep its meaning. If the text after "%" does not name an earlier parameter, the run should end with code 5, both when transcribing and when reading the defaults.

The transcription keeps one number for ties, `previous`, which holds the value written for the last untied mark. When it meets a "%" after the "&", it checks that `j` is not 0, discards the word that starts with "%", parses the next word as G and writes G times `previous`. Since only one value is remembered, a tie can reach back exactly one untied parameter, and ties between lines with several fitted values cannot be expressed.

The discarded word makes this worse than a missing feature. The branch is chosen by `peek()`, which looks at a single character, and then `read_word` swallows everything up to the next white space. So "%1", "%7" and "%abc" are all treated as a bare "%". Someone who guesses that a number after the percent sign selects a parameter gets a plausible value in input.gin and no message at all.

An example shows it. Take the template text "& 2 & 3 & %1 0.5" with the multipliers 1.5 and 2. The first mark writes 3 and the second writes 6. Today the tie writes 0.5 times 6, which is 3, although the text asks for the first parameter. With the number honoured it writes 0.5 times 3, which is 1.5. If the tie is "& % 0.5" instead, it still writes 3, because the bare form keeps pointing at the last untied value.

To support this, the transcription has to remember each untied value it has written, so I replace `previous` with a vector, `written`. Its size equals the number of untied marks seen so far, which is what `j` counts, so `j` can go as well: the next multiplier is `multipliers[written.size()]`, and the check for too few multipliers compares the same size. Keeping `j` beside the vector would leave two counters that must agree. The recorded values include the multiplier, so a numbered tie follows the fitted value just as a bare one does. Ties themselves are not recorded, which means n counts fitted parameters and matches the numbering of the defaults and the multipliers.

I considered counting backwards, so that "%2" would mean the parameter before the last. That number would change its target whenever a mark is inserted between the two, whereas a position from the start of the template changes only when something is inserted before the parameter it names. Counting from 1 also agrees with the file's own wording, which pairs the k-th untied mark with default k and multiplier k.

`read_gulp_template_defaults` walks the same tokens and has to accept and refuse the same ties. The force-field fit reads its defaults through it, so a bad tie is best caught there, before any input is written from the template. For that reason the parsing goes into one helper, `read_tied_index`, which takes the number of parameters seen so far. The transcription uses the index it returns. The defaults reader needs only the check and ignores the index, and it still consumes G without recording it.

The helper refuses a tie before any parameter, as both functions do now. It also refuses "%0", a number larger than the count so far, and text that is not a whole number, such as "%0.5" or "%abc". All of these go through `fail_special_symbols`, so the message and code 5 stay the same. In the example above, "& %3 0.5" writes 3 today and will end the process, because only two parameters precede it. This is a deliberate tightening: a template with stray text after "%" that passes today will stop. A space still matters, since "& % 1 0.5" remains a bare tie with G equal to 1, followed by an ordinary word.

Tests should pin the example with its outputs 3, 6 and 1.5, and a bare tie placed after a numbered one, to show that a tie does not move the reference. They should check that "%0", a forward reference and "%abc" end with code 5 in both functions. The defaults read from the example text should be 2 and 3 only.

@@ -3,8 +3,9 @@
  * for each evaluation an input.gin. The input.gin holds the run line, the unit cell in fractional
  * coordinates and the template with its "&" marks replaced by numbers. write_gulp_template runs
  * first. write_gulp_input_mc/md and read_gulp_template_defaults both read gulp_template back and
- * walk its tokens alike, so the k-th untied mark pairs default k with multiplier k. A file that
- * cannot be opened ends the process with code 4, and a malformed mark ends it with code 5.
+ * walk its tokens alike, so the k-th untied mark pairs default k with multiplier k. The tie "& % G"
+ * follows the last untied mark before it, and "& %n G" the n-th untied mark of the template. A file
+ * that cannot be opened ends the process with code 4, and a malformed mark ends it with code 5.
  */
 #include "optimisation/forcefield/gulp_input.hpp"
 
@@ -50,6 +51,18 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Reads the word that starts with '%' and returns the index of the untied parameter it names, where
+// parameter_count of them came before: "%" names the last one, "%n" the n-th, counted from 1. A word
+// that names no earlier parameter ends the process.
+std::size_t read_tied_index(std::istream& in, std::size_t parameter_count) {
+    const std::string word = read_word(in);
+    if (parameter_count == 0) fail_special_symbols();
+    if (word.size() == 1) return parameter_count - 1;
+    const auto number = parse_whole_number<std::size_t>(word.substr(1));
+    if (!number || *number == 0 || *number > parameter_count) fail_special_symbols();
+    return *number - 1;
 }
 
 void write_guessed_force_field(const Calculation& calc, std::ostream& out, double x) {
@@ -209,9 +222,9 @@
 
 void transcribe_gulp_template(std::istream& in, std::ostream& out, std::span<const double> multipliers) {
     constexpr auto end_of_file = std::char_traits<char>::eof();
-    // Multipliers beyond the last mark are left unused.
-    std::size_t j = 0;
-    double previous = 0.0;  // the value written for the last "&" parameter
+    // The value written for each untied "&" parameter so far; the size is also the index of the next
+    // multiplier. Multipliers beyond the last mark are left unused.
+    std::vector<double> written;
     while (in.peek() != end_of_file) {
         // All white space after a line feed, empty lines included, collapses into one written line
         // feed.
@@ -229,20 +242,20 @@
             skip_white_space(in);
             if (in.peek() == '%') {
                 // A tie needs an earlier parameter's value.
-                if (j == 0) fail_special_symbols();
-                read_word(in);
+                const std::size_t tied = read_tied_index(in, written.size());
                 const auto tie = parse_whole_number<double>(read_word(in));
                 if (!tie || !is_usable_number(*tie)) fail_special_symbols();
-                // previous is not updated here, so ties scale the last untied value: "& 2" with P
-                // = 1.5 writes 3, and each following "& % 0.5" writes 1.5.
-                out << *tie * previous;
+                // Ties are not recorded, so they scale and count untied values only: "& 2" as the
+                // first mark with P = 1.5 writes 3, and "& %1 0.5" anywhere after it writes 1.5.
+                out << *tie * written[tied];
             } else {
                 // A value beyond the usable range would reach GULP as "inf" once multiplied.
                 const auto value = parse_whole_number<double>(read_word(in));
-                if (!value || !is_usable_number(*value) || j >= multipliers.size()) fail_special_symbols();
-                // previous includes the multiplier, so a tie follows the fitted value.
-                previous = *value * multipliers[j++];
-                out << previous;
+                if (!value || !is_usable_number(*value) || written.size() >= multipliers.size())
+                    fail_special_symbols();
+                // The recorded value includes the multiplier, so a tie follows the fitted value.
+                written.push_back(*value * multipliers[written.size()]);
+                out << written.back();
             }
         } else {
             out << read_word(in);
@@ -265,8 +278,9 @@
         read_word(in);
         skip_white_space(in);
         const bool tie = in.peek() == '%';
-        if (tie && defaults.empty()) fail_special_symbols();
-        if (tie) read_word(in);
+        // Only the check matters here: a tie that names no earlier parameter ends the process, as it
+        // does in the transcription.
+        if (tie) read_tied_index(in, defaults.size());
         const auto value = parse_whole_number<double>(read_word(in));
         if (!value) fail_special_symbols();
         // A tie's G is consumed but not recorded.
